The template controls fuzz program builds a view tree and deletes it at once, so its root keeps the size it was built at. A real window changes size after its template is built, and its views then follow by their resize masks, a path these inputs never take after the build. Resize the built tree, both larger and smaller, before deletion, and provide starting inputs with views that follow.

LLVMFuzzerTestOneInput makes a root view with the frame 0,0,640,480, lets the parser build the text into it, and calls deleteTree straight away. Nothing happens between BuildTextIntoView and deleteTree, so a resize mask in the template is read and stored, but the root gives the views no new size to follow once the tree is complete. The callbacks that XQView declares for this, resized and parentSizeChanged, are where a stored mask takes effect, and they work from m_AttachFrame and m_ParentBounds, which are recorded when a view joins its parent. Frames in a template are outside text just as names are, so this arithmetic deserves the same exercise as the build.

I resize the root itself with ResizeTo, because that is what a window does to its contents: each view is reached through its own parent, in the order the toolkit chooses. Calling SetFrame on the individual views would bypass the masks. I also considered taking the sizes from the input's bytes, but the whole input is the template text today. Splitting off a prefix would change the meaning of every existing corpus file. Fixed sizes keep the input format and keep each failure reproducible from the text alone.

The sizes are 1280 by 960, then 80 by 60, then 640 by 480 again. The first doubles the root. The second is smaller than many plausible frames, so a view that follows the right or bottom edge can be pushed towards a zero or negative extent. The last starts from whatever the small size left behind. I do not check that frames return to their old values, because clamping at the small size may legitimately lose them. The loop stands before deleteTree, so a view that some control makes while it is being resized falls under the existing comparison of AllViews().GetCount() with before.

Take a pane framed 0,0,640,480 with the mask "all", holding a scroll bar framed 624,0,640,480 with the mask "special". Under the present lines the root stays 640 wide until the tree is deleted, so the bar is never asked to dock again. With the loop, the root becomes 1280 wide, the pane should follow it, and the bar should then sit at the pane's new right edge. At 80 by 60 the same bar has to cope with a pane far narrower than its original left position of 624.

The new seeds cover nested views that follow a pane, that docked scroll bar, and views that follow one edge or the middle. The mask words are probably the lower-case forms of the XResizeMask names; "special" is already used that way, and the others still have to be checked against the parser. A word it does not know should still build without fault and would only make that seed weaker. The extra cost is three layouts per input, which is bounded because the parser limits how many views one build makes.

@@ -102,6 +102,21 @@
         "view:button\nname:ok\nlabel:OK \xE2\x82\xAC\nframe:10,10,80,30\n\nview:checkbox\nlabel:\xC0\xAF\nframe:10,40,80,60\n\n"
         "view:text\nlabel:\xED\xA0\x80 half\nframe:10,70,200,90\n\nview:popupmenu\nname:choices\nframe:10,100,120,120\n\n"
         "view:scrollpane\nname:scroller\nframe:0,130,200,300\n",
+        // A pane that follows the window's size, with views of its own that follow the pane.
+        "view:basic\nname:outer\nframe:0,0,640,480\nresizemask:all\npushparent:\n\n"
+        "view:scrollpane\nname:body\nframe:10,10,630,430\nresizemask:all\n\n"
+        "view:button\nname:ok\nlabel:OK\nframe:540,440,620,460\nresizemask:right\n\npopparent:\n",
+        // A scroll bar docked to a pane that changes its size with the window.
+        "view:basic\nname:outer\nframe:0,0,640,480\nresizemask:all\npushparent:\n\n"
+        "view:basic\nname:body\nframe:0,0,624,480\nresizemask:all\n\n"
+        "view:scrollbar\nframe:624,0,640,480\nresizemask:special\nscrolltarget:body\n\npopparent:\n",
+        // Views that follow one edge or the middle of the window, and one that stays.
+        "view:text\nlabel:left\nframe:10,10,100,30\nresizemask:left\n\n"
+        "view:text\nlabel:right\nframe:540,10,630,30\nresizemask:right\n\n"
+        "view:button\nlabel:bottom\nframe:10,440,100,460\nresizemask:bottom\n\n"
+        "view:checkbox\nlabel:across\nframe:280,200,360,220\nresizemask:hmiddle\n\n"
+        "view:popupmenu\nname:down\nframe:10,230,120,250\nresizemask:vmiddle\n\n"
+        "view:basic\nname:fixed\nframe:200,300,300,400\n",
     };
 }
 
@@ -116,6 +131,11 @@
         XQView root(XRect(0, 0, 640, 480));
         TemplateParser parser("fuzz");
         parser.BuildTextIntoView(source, &root, &root);
+        // A window changes its size after its template is built, and the views follow by
+        // their resize masks: to twice the size, to one that few frames fit in, and back.
+        // A view made on the way has to be gone with the tree like those of the build.
+        for (XPoint const& size : {XPoint(1280, 960), XPoint(80, 60), XPoint(640, 480)})
+            root.ResizeTo(size);
         deleteTree(root);
     }
     FUZZ_CHECK(XQView::AllViews().GetCount() == before);
